The conversion benchmark has goals for its two measurements, a ratio of at most 1.10 against the direct calls and a peak memory under 80 MB for a long file, but they stand only in a comment. The program prints its figures and exits with 0 whatever they are, even after a conversion failed, so a script cannot notice a regression. Add a --check argument, given first, for the default comparison and for --long: print whether the goal is met, and exit non-zero when it is missed or a conversion failed. Refuse it with --window and --direct. Runs without it stay as they are.

The header comment states what this benchmark is for: a ratio of at most 1.10 against the direct calls, and a peak under 80 MB for a 60-minute file. The code never compares anything with those numbers. The default run ends by printing window / direct and returning 0, and longFile prints the peak and returns 0. Somebody has to read the output and remember the limits, and a script that looks at the exit status learns nothing.

Failed conversions make this worse. When the window shows a message, convertThroughWindow writes "unexpected message" to stderr and still returns its seconds. convertDirect does the same with "direct conversion failed". A run that converted less work is probably faster and smaller, so a naive comparison could report a met goal exactly when the program is broken. Any check therefore has to know that a conversion failed, and not only what the clock and the memory figure say.

I make the check opt-in through --check instead of changing the exit status of the existing runs. Timings on a busy machine vary, and somebody who only wants the figures should not get a failing command. Without the argument, goalStatus returns 0 before it prints anything, so the output and the exit status of a finished run stay what they are now.

The argument has to come first, and main takes it out before QApplication is constructed. The mode branches in main depend on positions such as argv[1] and argv[2], and QCoreApplication::arguments() works from the argc and argv that QApplication receives. If I shift both beforehand, those positions keep their meaning and no mode needs a second set of indices. I copy argv[0] into the slot that --check occupied, so the program name is still the first entry after the shift.

The modes --window and --direct are steps that bench/compare.sh alternates with the command line and ffmpeg. Each gives one side of a comparison, so neither has a goal of its own. Accepting --check there and ignoring it would suggest a check that does not happen, so main prints one line to stderr and returns 2. That differs from the 1 of a missed goal, so a caller can tell a wrong invocation from a regression. The script's own calls are unaffected, because their first argument is the mode.

For the state I use two file-level flags, checkGoals and conversionFailed. The alternative is to have both convert functions return a success value next to the seconds and to pass the choice through longFile. That would change each call for a fact that concerns the run as a whole: one failure in any round spoils the comparison, since the default run keeps the best time of each side. A flag that is set once and never cleared expresses that directly. It is set where the messages are already printed, so the two cannot drift apart.

The two limits are worded differently, and I keep the difference. The ratio goal is "at most", so the comparison is <= against RatioGoal. The memory goal is "under", so it is < against PeakGoalMegabytes. The ratio is compared unrounded, which means that a value of 1.1004 prints as 1.100 and still misses. The memory figure has one more trap: peakMegabytes returns -1 when /proc/self/status cannot be read, and -1 is below 80. The condition therefore also requires a positive peak, so that an unreadable figure counts as missed.

Take a default run whose best times are 12.0 s through the window and 10.0 s direct. Today it prints "ratio: 1.200" and exits with 0. With --check it prints the same line, then "goal, ratio at most 1.10: missed", and exits with 1. Take --long 60 with a peak of 64.0 MB. Today the exit status is 0, and with --check it is 0 again, but after "goal, peak memory in MB under 80.00: met". If the window showed a message during either run, the last line says that the goal was not checked, and the status is 1.

I apply the 80 MB limit to whatever length --long is given. The comment says that the peak must not grow with the length, so a shorter or longer file has no claim to a different limit. Growth itself needs two lengths to compare, and the comment gives no tolerance for it. I would rather not invent one, so the header comment says that it takes two --long runs to see.

A test should pin down the exit statuses rather than any timing: 2 for --check with --window or --direct, and 1 when a source cannot be converted. It should also confirm that a run without --check prints no goal line. The ratio verdict depends on the machine, so it belongs in a performance job and not in the ordinary test suite. In longFile I read the peak once into a variable, so that the printed figure and the judged figure are the same.

@@ -9,6 +9,9 @@
 // (the last two are the steps bench/compare.sh alternates with the command line and ffmpeg)
 // Goals: a ratio of at most 1.10 against the direct calls; peak memory under 80 MB for a 60-minute file,
 // not growing with the file's length.
+// With --check as the first argument, before [files] [seconds] or --long MINUTES, the program also prints
+// whether the ratio or the peak memory is within its limit, and exits with 1 when it is not or when a
+// conversion failed (growth with the length takes two --long runs to see).
 
 #include "ProcessMemory.h"
 #include "ScriptedDialogs.h"
@@ -32,6 +35,29 @@
 #include <sys/resource.h>
 
 namespace {
+
+// The goals above, as --check holds the figures against them.
+constexpr double RatioGoal = 1.10;         // at most
+constexpr double PeakGoalMegabytes = 80.0; // under
+
+// --check was given.
+bool checkGoals = false;
+// A conversion of this run failed, so that its time and memory say nothing about the goals: a run that
+// converts less is faster and smaller.
+bool conversionFailed = false;
+
+// The exit status of a finished measurement: 0 unless --check was given, else whether the goal is met,
+// which is printed too.
+int goalStatus(const char* goal, double limit, bool met) {
+    if (!checkGoals)
+        return 0;
+    if (conversionFailed) {
+        std::printf("  goal not checked: a conversion failed\n");
+        return 1;
+    }
+    std::printf("  goal, %s %.2f: %s\n", goal, limit, met ? "met" : "missed");
+    return met ? 0 : 1;
+}
 
 // The largest peak resident memory of any finished child process (the workers), in MB. The kernel counts
 // in it the window's pages a worker holds between fork and exec, so it never reads below the window's own
@@ -63,8 +89,10 @@
     timer.start();
     ui::click(form, "ConvertStart");
     const double seconds = timer.nsecsElapsed() / 1e9;
-    if (!dialogs.shown.isEmpty())
+    if (!dialogs.shown.isEmpty()) {
         std::fprintf(stderr, "unexpected message: %s\n", qPrintable(dialogs.shown.first().text));
+        conversionFailed = true;
+    }
     return seconds;
 }
 
@@ -76,8 +104,10 @@
     timer.start();
     for (const QString& source : sources) {
         if (!convertDirectly(source, out + QStringLiteral("/Temp.tmp"),
-                             out + QLatin1Char('/') + QFileInfo(source).fileName(), 128))
+                             out + QLatin1Char('/') + QFileInfo(source).fileName(), 128)) {
             std::fprintf(stderr, "direct conversion failed: %s\n", qPrintable(source));
+            conversionFailed = true;
+        }
     }
     return timer.nsecsElapsed() / 1e9;
 }
@@ -89,14 +119,27 @@
         return 1;
     const double before = bench::peakMegabytes();
     const double seconds = convertThroughWindow({source}, root.path());
+    const double peak = bench::peakMegabytes();
     std::printf("%d-minute file: %.1f s (%.1fx real time), peak memory %.1f MB (%.1f MB before the run)\n",
-                minutes, seconds, minutes * 60 / seconds, bench::peakMegabytes(), before);
-    return 0;
+                minutes, seconds, minutes * 60 / seconds, peak, before);
+    // A peak that cannot be read is -1 and meets no goal.
+    return goalStatus("peak memory in MB under", PeakGoalMegabytes, peak > 0 && peak < PeakGoalMegabytes);
 }
 
 } // namespace
 
 int main(int argc, char* argv[]) {
+    // Taken out before Qt gets the arguments, so that the positions below hold with and without it.
+    if (argc >= 2 && std::strcmp(argv[1], "--check") == 0) {
+        checkGoals = true;
+        argv[1] = argv[0];
+        ++argv;
+        --argc;
+        if (argc >= 2 && (std::strcmp(argv[1], "--window") == 0 || std::strcmp(argv[1], "--direct") == 0)) {
+            std::fprintf(stderr, "--check goes with the default comparison or --long only\n");
+            return 2;
+        }
+    }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc >= 3 && std::strcmp(argv[1], "--long") == 0)
@@ -140,6 +183,7 @@
     std::printf("%d files of %d s, 192 -> 128 kbit/s joint stereo\n", files, seconds);
     std::printf("  through the window: %.2f s (%.1fx real time)\n", window, audio / window);
     std::printf("  direct calls:       %.2f s (%.1fx real time)\n", direct, audio / direct);
-    std::printf("  ratio: %.3f\n", window / direct);
-    return 0;
+    const double ratio = window / direct;
+    std::printf("  ratio: %.3f\n", ratio);
+    return goalStatus("ratio at most", RatioGoal, ratio <= RatioGoal);
 }
